An infinite reading spoils its series' history. One infinity among a minute's samples makes that minute's maximum or minimum infinite and carries into its sum, and an infinite summary passes unchanged into the sorted list and the day's slots. Such a figure measures nothing, and it hides the good readings around it.

Treat infinity as absent, as NaN is today. An infinite sample value should leave its own series only, while the sample still counts. A bucket's series whose minimum, mean or maximum is infinite should become absent when the bucket is merged, inserted or gathered into the day. Finite data must give today's results.

`MinuteAggregator::add` decides value by value what enters a series, and the one thing it turns away is NaN, through `std::isnan(value)`. An infinity passes that test. It then takes part in the `std::min` and `std::max` comparisons and is added to `r.sum`, so one bad second marks the whole minute. The readings include byte rates, and a rate computed over an elapsed time of zero is probably the easiest way to get such a value.

Take a minute whose CPU values are 10, infinity and 20. Under the present lines the minimum is 10, the maximum is infinity and the sum is infinity, so a mean taken from that sum is infinite as well. With the infinity left out, the minimum is 10, the maximum is 20 and the sum is 30 over two values, which gives a mean of 15. `samples_` is 3 in both cases, because it is incremented before the values are looked at.

Opposite signs are worse. If one minute holds both positive and negative infinity, the sum becomes NaN. `isPresent()` looks at the mean alone, so the series then claims to be absent while its minimum and maximum are infinite. That is why a check on a finished summary has to look at all three figures and not trust the mean.

In the aggregator the remedy is to ask `std::isfinite(value)` in place of the NaN test. It refuses NaN and both infinities in one condition and changes nothing for an ordinary number. Two comments need to follow: a sample still counts when all its series are NaN or infinite, and it is the first finite value that seeds the minimum and maximum.

That alone is not enough, because buckets do not have to come from this aggregator in the current run. The history format code adds buckets to a `LastDay` and returns its `buckets()`, and those are probably read back from storage. Whether the stored form can carry an infinity still has to be checked. The functions that accept buckets should hold to the same rule either way, so that the result does not depend on where a bucket came from.

`mergedBuckets` starts from a plain copy of `a` and then skips a series that `b` lacks. An infinite summary in `a` therefore survives whenever `b` has nothing for that series, and an infinite summary in `b` is taken over when `a` has nothing. Cleaning both inputs first solves this without a new branch in the loop: the existing `isPresent()` checks then see an absent series and do what they already do for one. Since `merged` now begins as the cleaned `a`, `x` can be read from it, and I take `x` by value because the same element may be overwritten later in the loop body.

As an example, let `a` hold a mean of 10 over 30 samples and let `b` hold an infinite mean over 10 samples. The declaration says that each mean is weighted by sample counts, so today the merged mean is infinite. With the inputs cleaned, `b` has no such series, `a` keeps its summary with the mean of 10, and the merged `sampleCount` is still 40. The count describes the bucket and not one series, so I leave it alone, just as it stays alone when a series is NaN.

Two paths never reach a merge. `insertBucket` inserts the bucket as it is when the list has no bucket of that minute, and `LastDay::add` stores the first bucket of a slot directly. Cleaning only inside `mergedBuckets` would make the outcome depend on whether a second bucket for the minute happens to arrive. Both paths therefore have to clean the bucket that they store, while their merging branches get the cleaning from `mergedBuckets`.

I considered changing `isPresent()` so that it rejects infinities, but it belongs to the shared declaration, and code that reads `minimum` or `maximum` directly would still meet the bad figures. I also considered clamping to some large finite number. That would invent a measurement, whereas the type already has a way to say that there is none. So the cleaning is a small helper local to this file, which resets a summary to its default of NaN throughout, and a predicate beside it that tests the three figures.

The predicate uses `std::isinf` and does not demand that all three figures are finite. A summary with a valid mean and a NaN minimum counts as present today, and refusing it would be a second change of behaviour that nothing here calls for. When one figure is infinite, I drop the whole summary and do not try to save the finite ones. A minimum of 10 beside an infinite maximum may be genuine, but a series with some figures missing would contradict the rule that an absent series is NaN throughout.

The cost is small. Each stored or merged bucket is copied once more, and a copy is a minute, a count and `seriesCount` summaries of three doubles. One limit remains: finite readings close to the largest double could still overflow the sum. No percentage, temperature, wattage or byte rate comes near that size, so I do not complicate the arithmetic for it. Trimming compares minutes only and needs no part in this.

Tests should feed the aggregator 10, infinity and 20 and expect 10, 15 and 20 with a sample count of 3, and should check that another series of the same samples is untouched. A minute whose values for one series are all infinite should leave that series absent. For buckets, an infinite summary should be tried on either side of `mergedBuckets`, and on its own through `insertBucket` and `LastDay::add`, including a case with a NaN mean between infinite bounds. A merge of finite buckets, such as a mean of 10 over 30 samples with a mean of 20 over 10, should still give 12.5.

@@ -5,12 +5,40 @@
  * sorted list and merges it with the same minute through mergedBuckets. trimToLastDay drops
  * minutes outside the 24 hours up to now, and LastDay gathers buckets in any order into one slot
  * per minute.
+ *
+ * An infinite figure measures nothing, so it is treated like a NaN, as absent: the aggregator
+ * leaves an infinite value out of its series, and merging, inserting and gathering make a series
+ * absent when its summary holds an infinity.
  */
 #include "history/MinuteBuckets.h"
 
 #include <algorithm>
 
 namespace moravel {
+
+namespace {
+
+// Looks at all three figures, since the mean alone can hide an infinity: infinities of both signs
+// add up to NaN, which leaves a NaN mean between an infinite minimum and maximum.
+bool holdsInfinity(const SeriesSummary& summary)
+{
+    return std::isinf(summary.minimum) || std::isinf(summary.mean) || std::isinf(summary.maximum);
+}
+
+// The bucket with each series that holds an infinity made absent. The other series, the minute
+// and the sample count stay as they are.
+MinuteBucket withoutInfinities(const MinuteBucket& bucket)
+{
+    MinuteBucket cleaned = bucket;
+    for (SeriesSummary& summary : cleaned.series) {
+        // The whole summary goes, as an absent series is NaN throughout.
+        if (holdsInfinity(summary))
+            summary = SeriesSummary{};
+    }
+    return cleaned;
+}
+
+}  // namespace
 
 qint64 minuteOf(const QDateTime& time)
 {
@@ -30,15 +58,17 @@
         running_ = {};
     }
     minute_ = minute;
-    // Counts every sample, even one whose series are all NaN.
+    // Counts every sample, even one whose series are all NaN or infinite.
     ++samples_;
     for (size_t i = 0; i < seriesCount; ++i) {
         const double value = sample.values[i];
-        // A NaN is left out of its series only.
-        if (std::isnan(value))
+        // A NaN or an infinity is left out of its series only. A single infinity let in would
+        // spoil the sum and a bound for the whole minute: 10, infinity and 20 are summarised as
+        // 10 and 20 alone.
+        if (!std::isfinite(value))
             continue;
         Running& r = running_[i];
-        // The first value seeds minimum and maximum, which start at 0.
+        // The first finite value seeds minimum and maximum, which start at 0.
         r.minimum = r.count == 0 ? value : std::min(r.minimum, value);
         r.maximum = r.count == 0 ? value : std::max(r.maximum, value);
         r.sum += value;
@@ -65,12 +95,18 @@
 
 MinuteBucket mergedBuckets(const MinuteBucket& a, const MinuteBucket& b)
 {
-    MinuteBucket merged = a;
+    // Cleaned before anything is compared, so that a series with an infinity on one side takes
+    // the other side's summary, and one with an infinity on both sides ends up absent.
+    MinuteBucket merged = withoutInfinities(a);
+    const MinuteBucket other = withoutInfinities(b);
+    // The counts are of whole samples, so they add up whatever became of single series.
     merged.sampleCount = a.sampleCount + b.sampleCount;
     for (size_t i = 0; i < seriesCount; ++i) {
-        const SeriesSummary& x = a.series[i];
-        const SeriesSummary& y = b.series[i];
+        // A copy, because merged.series[i] may be overwritten below.
+        const SeriesSummary x = merged.series[i];
+        const SeriesSummary& y = other.series[i];
         // A series absent from `b` keeps `a`'s summary, and one absent from `a` takes `b`'s.
+        // Absent includes a summary that held an infinity.
         if (!y.isPresent())
             continue;
         if (!x.isPresent()) {
@@ -100,7 +136,8 @@
         *(place - 1) = mergedBuckets(*(place - 1), bucket);
         return;
     }
-    buckets.insert(place, bucket);
+    // A new minute does not pass through mergedBuckets, so its infinities are taken out here.
+    buckets.insert(place, withoutInfinities(bucket));
 }
 
 namespace {
@@ -135,7 +172,9 @@
     // A minute inside the day maps to index 0 to 1439. This relies on the minute being a multiple
     // of 60.
     std::optional<MinuteBucket>& slot = slots_[static_cast<size_t>((bucket.minute - firstMinute_) / 60)];
-    slot = slot ? mergedBuckets(*slot, bucket) : bucket;
+    // The first bucket of a slot is cleaned here, and later ones are cleaned by mergedBuckets, so
+    // the order in which a minute's buckets arrive does not decide whether an infinity is kept.
+    slot = slot ? mergedBuckets(*slot, bucket) : withoutInfinities(bucket);
 }
 
 QList<MinuteBucket> LastDay::buckets() const
